The host image tests start a program through `rt::_main` and hand it an environment, but they check its exit status and arguments, not the variables it receives. A start-up that loses, adds or mixes up environment strings on the way to the program would still pass. Let the started program report its environment as well. The tests should cover a start with very long arguments, one with no arguments, one with variables that must be withheld, and one with no variables. The existing checks on arguments and exit status must stay.

The two death tests set up an environment vector, pass it to `rt::dos::use_host_image` and start a small entry through `rt::_main`. That entry, `print_arguments`, writes `argc` and the arguments after argument 0 to stderr and returns 7. It never looks at the environment, so the variables passed in have no effect on any expectation there. The first test does read `rt::environment()`, but it does so directly after installing the image and never goes through `_main`.

That difference matters because argument entries and ordinary variables share one block: the '~' strings come first and the variables follow. `_main` builds its argument list from that image, and the program then asks for its view of the rest. A mistake in where the ordinary strings begin, or in what the start routine leaves behind, would show up only inside the started program, and that is where the tests do not look today.

The test without arguments makes the gap concrete. It passes `HOME=/h` and expects the text `argc=1`. Under the present lines the program writes `argc=1` and nothing more, whether `HOME=/h` arrives or not. The pattern is also searched for anywhere in the output, so `argc=12` would satisfy it too. With the environment reported, the program writes `argc=1 env=1 <HOME=/h>`, and the expectation names that whole text. The space after the 1 then also rules out a longer number.

The test with the 20000-character argument is the second example. Today its output ends with the size 4 behind the last argument. Under the new lines ` env=1 <HOME=/h>` follows. This is a useful place to look, because here the ordinary strings start behind more than 20000 bytes of argument entries. An offset that is cut short or wrong would give a different count or a different first string.

I extend the existing entry instead of writing a second one that prints only variables. With two entries, each start would need two death tests to cover both halves, and no single run would show that arguments and variables are separated correctly. One report per start shows both. The name `print_arguments` would then be too narrow, so the entry becomes `print_start`. It sits in the anonymous namespace of the tests, so no other file can depend on the old name.

The report gives the number of variables before the variables themselves. Because the death test pattern is matched against part of the output, a surplus string at the end would otherwise go unnoticed. With `env=1` in the expected text, a second variable turns the count into 2 and the match fails. I put each entry between angle brackets, since square brackets already mark the arguments and have to be escaped in the pattern. The variables used here are short, so they are written whole, without the 12-character cut that the arguments get.

The first test already contains the loop that walks `rt::environment()` up to its null pointer and collects strings. The entry needs exactly the same walk, so I move it into a helper, `environment_view`, and call it from both places. The helper copies the strings into a vector, which gives the count and the entries from one reading. The first test still compares the view with `HOME=/h` and `X=1`, so its check is as strict as before.

Two further starts are worth pinning down. The first passes `HOME=/h`, `~not=a variable`, an empty string and `X=1`, along with the arguments `prog` and `one`. The started program should report `argc=2 [one]3 env=2 <HOME=/h> <X=1>`. This shows that the string beginning with '~' and the empty one are withheld from the program too, and that neither of them hides the variable that comes after them. I keep the same order of variables as the first test, so both tests describe the same view, once before and once after the start.

The second passes no variables at all, only the two arguments. The variable vector then holds just its closing null pointer, and the expected report is `argc=2 [one]3 env=0`. Here the argument entries are followed directly by the end of the strings, so the view should be empty. A start routine that read past that end, for instance into the count word or the program path, would report at least one entry and fail the match. The interface describes the view as the ordinary strings ended by a null pointer, so zero entries is the result to expect.

The exit status check stays at 7 in each death test, since that value separates a normal return from the status 1 of a start-up failure. The comment above the entry has to explain the environment part of the report and its count. The comment on the test without arguments also gains a remark, because there the variables begin at the very start of the block, which is the opposite extreme to the long argument list. The runtime itself needs no change for any of this, as the tests rely only on `rt::environment()` as it is already declared.

@@ -23,6 +23,15 @@
     return pointers;
 }
 
+// The strings of the environment view at the time of the call, without the closing null. They are
+// copied, so the result does not depend on the image staying in use.
+std::vector<std::string> environment_view() {
+    std::vector<std::string> view;
+    for (char **e = rt::environment(); *e; ++e)
+        view.push_back(*e);
+    return view;
+}
+
 // Two variables must be left out of the view: one begins with '~' and would read as an argument
 // entry, and the empty one would end the block early.
 TEST(HostImage, ArgumentsBecomeLeadingEntriesAndTheTailCarriesTheMarker) {
@@ -40,21 +49,23 @@
     EXPECT_TRUE(rt::startup::has_convention_marker(dos.command_tail()));
     EXPECT_EQ(rt::startup::environment_count_word(block), 1u);
     EXPECT_NE(std::string(rt::startup::environment_program_path(block)), "");
-    std::vector<std::string> view;
-    for (char **e = rt::environment(); *e; ++e)
-        view.push_back(*e);
-    EXPECT_EQ(view, (std::vector<std::string>{"HOME=/h", "X=1"}));
+    EXPECT_EQ(environment_view(), (std::vector<std::string>{"HOME=/h", "X=1"}));
     EXPECT_STREQ(rt::getenv("X"), "1");
     rt::dos::refresh_host_environment();
 }
 
 // Output goes to stderr because the death tests match that stream. The size is printed beside the
-// first 12 characters so that a long argument can be checked whole, and status 7 cannot be
-// mistaken for the status 1 of a start-up failure.
-int print_arguments(int argc, char **argv) {
+// first 12 characters so that a long argument can be checked whole. The environment follows with
+// its count, because the tests match only a part of the output and a surplus variable at the end
+// would go unnoticed. Status 7 cannot be mistaken for the status 1 of a start-up failure.
+int print_start(int argc, char **argv) {
     std::fprintf(stderr, "argc=%d", argc);
     for (int i = 1; i < argc; ++i)
         std::fprintf(stderr, " [%.12s]%zu", argv[i], std::string(argv[i]).size());
+    std::vector<std::string> view = environment_view();
+    std::fprintf(stderr, " env=%zu", view.size());
+    for (const std::string &entry : view)
+        std::fprintf(stderr, " <%s>", entry.c_str());
     return 7;
 }
 
@@ -68,22 +79,52 @@
     EXPECT_EXIT(
         {
             rt::dos::use_host_image(4, argv.data(), envp.data());
-            rt::_main(print_arguments);
+            rt::_main(print_start);
         },
-        testing::ExitedWithCode(7), "argc=4 \\[xxxxxxxxxxxx\\]20000 \\[\"q\" 'r'\\]7 \\[a\\\\b\\*\\]4");
+        testing::ExitedWithCode(7),
+        "argc=4 \\[xxxxxxxxxxxx\\]20000 \\[\"q\" 'r'\\]7 \\[a\\\\b\\*\\]4 env=1 <HOME=/h>");
 }
 
 // With no '~' entries in the block, _main takes the command-tail route, which supplies argument 0
-// from the program path after the count word.
+// from the program path after the count word. The variables then begin at the very start of the
+// block.
 TEST(HostImageDeathTest, NoArgumentsGiveArgumentZeroFromTheProgramPath) {
     std::vector<std::string> variables = {"HOME=/h"};
     std::vector<char *> envp = vector_of(variables);
     EXPECT_EXIT(
         {
             rt::dos::use_host_image(0, nullptr, envp.data());
-            rt::_main(print_arguments);
+            rt::_main(print_start);
         },
-        testing::ExitedWithCode(7), "argc=1");
+        testing::ExitedWithCode(7), "argc=1 env=1 <HOME=/h>");
+}
+
+// The variables left out of the view are withheld from the started program as well, and the one
+// behind them still arrives.
+TEST(HostImageDeathTest, TheProgramSeesTheOrdinaryVariables) {
+    std::vector<std::string> arguments = {"prog", "one"};
+    std::vector<std::string> variables = {"HOME=/h", "~not=a variable", "", "X=1"};
+    std::vector<char *> argv = vector_of(arguments), envp = vector_of(variables);
+    EXPECT_EXIT(
+        {
+            rt::dos::use_host_image(2, argv.data(), envp.data());
+            rt::_main(print_start);
+        },
+        testing::ExitedWithCode(7), "argc=2 \\[one\\]3 env=2 <HOME=/h> <X=1>");
+}
+
+// The argument entries are followed directly by the end of the strings; the count word and the
+// program path behind it must not be taken for variables.
+TEST(HostImageDeathTest, NoVariablesGiveAnEmptyView) {
+    std::vector<std::string> arguments = {"prog", "one"};
+    std::vector<std::string> variables;
+    std::vector<char *> argv = vector_of(arguments), envp = vector_of(variables);
+    EXPECT_EXIT(
+        {
+            rt::dos::use_host_image(2, argv.data(), envp.data());
+            rt::_main(print_start);
+        },
+        testing::ExitedWithCode(7), "argc=2 \\[one\\]3 env=0");
 }
 
 } // namespace
